The System Info fuzz target presses the button once per input, on a machine that never changes. A key, file or result carried over from an earlier press is never exercised. The listed files are also only random strings, so a tool that is missing at first and installed later hardly ever comes up.

Fuzz a short session of up to four presses instead. Between presses the registry places and the files may change, and the About window may be closed and reopened. Hold each press to today's checks, and require a press on an unchanged machine to repeat the previous outcome. Saved inputs may decode differently.

The target currently stores the two registry places, decides which files exist, opens the About window and clicks cmdSysInfo once. All the checks then run on that single click, and the function returns 0. A user can press the button again after seeing the message, perhaps after repairing an installation, and no input can express that.

The cause is in how the state is laid out. `everyPathIsAFile` is a const local, the places are stored once at the top, and `files` is filled once before the program exists. After the click, nothing reads the input again. Adding a second click alone would not be enough, because some of the checks are written for a record that holds exactly one press.

The clearest case is the check on the second place. It applies when `registry->openings().size() == 2`, but the in-memory registry records every open for its whole life. Suppose a first press opens two keys and a second press opens two more. At the second press the size is 4, the condition is false, and the file-test requirement is silently skipped. If I take the size before the click and subtract it, the same press gives 4 - 2 == 2, and the requirement applies.

`fileTested` and `started` have the same difficulty. If they kept growing, a path found by an earlier press would satisfy the file-test check for a later press that never tested it, and `started.size() <= 1` would fail after two perfectly good starts. I therefore clear both before each click on cmdSysInfo, so that they describe the current press alone.

The file list has a separate weakness. Its comment says the machine holds some paths a place may name, but the loop inserts only strings drawn by `ConsumeRandomLengthString(64)`. A random string rarely equals the path the launcher asks for, so in practice a file is present mostly because `everyPathIsAFile` is true. That flag makes everything exist at once, which says little about a single tool appearing or disappearing.

One remedy would be to build file names from the stored values, adding a separator and the tool's name. I decide against it because the target would then repeat the launcher's own rule for joining a folder and a file name, and would drift if that rule changed. A session offers something simpler. `exists` already sees every path the launcher tests or tries to start, so it can remember them in `askedAfter`. Before a later press, the input decides for each remembered path whether it is a file.

Take a first place holding `C:\Tools\tool.exe` under the Windows rule, with no files and `everyPathIsAFile` false. Assuming the launcher tries that path directly, `startProgram` raises `fileNotFound`, the log holds the one unavailable message, and today the run ends there. In the new session the path is in `askedAfter`. If the next change draws true for it and leaves the place alone, the second press starts exactly that path and its log is empty. A further change can take the file away again.

The setup and the later changes go through one local lambda, `changeMachine`, so the first press needs no separate code. It runs `storePlace` for both places, clears `files`, deals out the remembered paths, adds random ones and draws `everyPathIsAFile` again. On the first pass `askedAfter` is empty, so the files are chosen as they are now. In `storePlace`, the branch that returns early used to mean there is no key. On a later pass it means the place is left with whatever it held, so its comment has to say both.

The registry is now empty while the program starts and the About window opens, because the first `changeMachine` call happens inside the loop. I expect nothing to read the registry before the button is pressed, since the registry interface is described as the launcher's. Taking the openings count immediately before the click also keeps any earlier open out of that press's count.

Closing and reopening the About window is worth including because a loaded form discards its controls when it unloads and builds them anew on the next use. The session clicks cmdOK and then cmdAbout. Both clicks happen before the state for the press is cleared, and `click` empties the log each time, so neither can leak into the outcome being checked. Even if cmdOK did less than unload the window, clicking cmdAbout again would simply show it.

Repeated presses also allow a check that one press cannot make. When nothing has changed, the next press must start the same path as the previous one, or again start nothing. The form declares no member that holds an earlier result, and the stubbed services answer the same question the same way, so this follows from the design. It catches a remembered failure or a half-read value that survives into the next press. I compare `started` alone, because the outcome check ties the log to it.

Key handling needs one check moved. If `openKeys()` were examined only at the end, a key left open by the first press and closed by the second would go unnoticed. I check it after each press, which includes the last one, so the check at the end is no longer needed. The stray-close list and the close counts cover the registry's whole life, so they can stay after the loop. Requiring a count of 1 for every handle stays right across presses as long as handles are not reused, and the present check already relies on that when one press opens both keys.

I draw the number of presses first, in the range 1 to 4. The stored values can consume a great deal of input, and a count drawn after them would often find nothing left. When the provider is exhausted it returns the lowest value of a range and false for a bool. An empty input therefore still gives one press, and a long count on a short input gives unchanged presses, which the repeat check puts to use. The limit of four keeps each run cheap. The different order of draws does mean that a saved input may now describe another scenario, which is acceptable for a fuzz corpus.

The target is itself the test, so what matters is which properties it pins down. For each press these are one outcome, an absolute path without NUL, a file test from that same press for a tool from the second place, and no key left open. Across the session they are no stray close, exactly one close per handle, and a repeated outcome on an unchanged machine. Useful seeds would be a missing tool that turns up, a present tool that vanishes, and two presses that each open both keys.

@@ -1,7 +1,9 @@
-// Fuzz target: the System Info button against an in-memory registry whose two places hold
-// whatever the input says (missing or refused keys, values of any type, size and bytes), on a
-// machine with or without the files they name, under the Windows and the POSIX path rules.
-// Every key opened is closed exactly once; the user sees either a started tool or the one
+// Fuzz target: up to four presses of the System Info button against an in-memory registry whose
+// two places hold whatever the input says (missing or refused keys, values of any type, size and
+// bytes), on a machine with or without the files they name, under the Windows and the POSIX path
+// rules. Between presses the places and the files may change, and the About window may be closed
+// and opened again; a press on an unchanged machine ends as the one before it did.
+// Each press closes every key it opened exactly once; the user sees either a started tool or the one
 // message; only an absolute path without NUL that names a file is ever started, and a folder
 // from the second place only after the file test found the tool in it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -59,10 +61,11 @@
     return bytes;
 }
 
+// Gives a place its contents before the first press, or may give it others between two presses.
 void storePlace(FuzzedDataProvider& input, MemoryRegistry& registry, const Place& place) {
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
-            return;  // no key
+            return;  // no key, or whatever the place held at the press before
         case 1:
             registry.addKey(registry::localMachine, place.key);
             break;
@@ -84,17 +87,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto registry = std::make_shared<MemoryRegistry>();
-    for (const Place& place : places) {
-        storePlace(input, *registry, place);
-    }
+    // Drawn first, before the stored values can use the input up.
+    const int presses = input.ConsumeIntegralInRange<int>(1, 4);
     const bool windows = input.ConsumeBool();
-    // Which paths the machine holds as files: some a place may name, and random ones.
+    std::set<std::string> askedAfter;  // every path the launcher tested or tried to start
     std::set<std::string> files;
-    while (input.remaining_bytes() > 0 && input.ConsumeBool()) {
-        files.insert(input.ConsumeRandomLengthString(64));
-    }
-    const bool everyPathIsAFile = input.ConsumeBool();
+    bool everyPathIsAFile = false;
+    // Sets the machine up before the first press and changes it between two. Its files are some
+    // of the paths asked after so far, so that a missing tool can turn up and a present one can
+    // go, and random ones.
+    const auto changeMachine = [&] {
+        for (const Place& place : places) {
+            storePlace(input, *registry, place);
+        }
+        files.clear();
+        for (const std::string& path : askedAfter) {
+            if (input.ConsumeBool()) {
+                files.insert(path);
+            }
+        }
+        while (input.remaining_bytes() > 0 && input.ConsumeBool()) {
+            files.insert(input.ConsumeRandomLengthString(64));
+        }
+        everyPathIsAFile = input.ConsumeBool();
+    };
 
+    // What the press in hand found by the file test, and what it started.
     std::set<std::string> fileTested;
     std::vector<std::string> started;
     SystemServices services;
@@ -103,6 +121,7 @@
         return windows ? isAbsoluteWindowsPath(path) : isAbsolutePosixPath(path);
     };
     const auto exists = [&](const std::string& path) {
+        askedAfter.insert(path);
         return everyPathIsAFile || files.count(path) > 0;
     };
     services.isFile = [&](const std::string& path) {
@@ -123,21 +142,39 @@
 
     HeadlessProgram program(services);
     program.click("cmdAbout");
-    const auto log = program.click("cmdSysInfo", "frmAbout");
+    std::vector<std::string> startedBefore;
+    for (int press = 0; press < presses; ++press) {
+        const bool changed = press == 0 || input.ConsumeBool();
+        if (changed) {
+            changeMachine();
+        }
+        if (press > 0 && input.ConsumeBool()) {
+            program.click("cmdOK", "frmAbout");
+            program.click("cmdAbout");
+        }
+        fileTested.clear();
+        started.clear();
+        const std::size_t openingsBefore = registry->openings().size();
+        const auto log = program.click("cmdSysInfo", "frmAbout");
 
-    // One outcome, never both and never neither.
-    require(started.size() <= 1);
-    require(started.empty() ? log == std::vector<std::string>{unavailable} : log.empty());
-    // A tool from the second place was found there by the file test first.
-    if (!started.empty() && registry->openings().size() == 2) {
-        require(fileTested.count(started.front()) == 1);
-    }
-    for (const std::string& path : started) {
-        require(path.find('\0') == std::string::npos);
-        require(windows ? isAbsoluteWindowsPath(path) : isAbsolutePosixPath(path));
+        // One outcome, never both and never neither.
+        require(started.size() <= 1);
+        require(started.empty() ? log == std::vector<std::string>{unavailable} : log.empty());
+        // A tool from the second place was found there by this press's own file test first.
+        if (!started.empty() && registry->openings().size() - openingsBefore == 2) {
+            require(fileTested.count(started.front()) == 1);
+        }
+        for (const std::string& path : started) {
+            require(path.find('\0') == std::string::npos);
+            require(windows ? isAbsoluteWindowsPath(path) : isAbsolutePosixPath(path));
+        }
+        // No key is left open for a later press to close.
+        require(registry->openKeys().empty());
+        // The outcome hangs on the machine alone, not on the presses before.
+        require(changed || started == startedBefore);
+        startedBefore = started;
     }
     // Every key opened is closed exactly once, and nothing else is closed.
-    require(registry->openKeys().empty());
     require(registry->strayCloses().empty());
     for (const auto& opening : registry->openings()) {
         require(opening.handle == 0 || registry->closeCount(opening.handle) == 1);
